The layout of the calendar file is spelled out again wherever the code touches it. `dayMap`, `applyDayMap` and `calendarFileDamage` each do their own bit arithmetic. `calendarFileBytes`, `calendarFileDamage` and `openCalendarFile` each encode where the year and the two day maps stand. If one copy drifts, calendars are saved or checked differently from how they are read, and a drive gets wrong days off. State these rules once and have those functions share them, along with the table indexing repeated in `ToggleDayOff` and `applyStateHolidays`. File bytes, accepted and refused files, and messages must stay exactly as they are.

The calendar file has a small format, but the code that handles it never states that format in one place. `dayMap` writes a day off by computing `p / 8` and `p % 8` and setting a bit. `applyDayMap` computes the same two values to read the bit back, and `calendarFileDamage` computes them a third time to look for bits that belong to no date. The three agree today, and they agree only because each was written carefully.

The offsets have the same problem. `calendarFileBytes` implies them by the order in which it appends things: two year bytes, then the first map, then the second. `calendarFileDamage` writes `2 + y * kDayMapBytes`, and `openCalendarFile` writes `2` in one `mid` call and `2 + kDayMapBytes` in the next. The bare 2 is the size of the year field, but nothing says so, and nothing ties these sums to `kCalendarFileBytes`.

This matters because a disagreement would be quiet. If the writer and the reader differed by one bit, a calendar would still open and still show a plausible pattern of days off, only shifted. The damage check would then look at the wrong bits as well, so it might refuse sound files or pass bad ones. The header describes this as the calendar of a drive, so a wrong day is more than a display fault.

I want the bit rule to live in three small helpers. `mapByte` returns the byte that holds a position, or 0 past the end of the map. `mapBit` tests the position, and `setMapBit` sets it. `dayMap` then uses `setMapBit`, while `applyDayMap` and `calendarFileDamage` use `mapBit`. The bounds test that `applyDayMap` has now moves into `mapByte`, so a short map passed to `applyDayMap` still reads as working days past its end, as the header promises.

The walk over the dates of a year is the other thing `dayMap` and `applyDayMap` have in common. Both nest a month loop and a day loop bounded by `DaysInMonth(year, m)`. That bound is important: it keeps 29 February of a common year out of the map when saving and out of the table when loading. A `forEachDate` template taking a callable makes both functions visit the same dates by construction, and what is left in each is the one statement that differs.

For the table itself I add `dayFlag`, which turns a month and a day into an element of a `CalendarTable`. The expression with two `static_cast<std::size_t>` calls and the `month - 1` appears in `dayMap`, `applyDayMap`, `ToggleDayOff` and `applyStateHolidays`, and it hides the simple thing being done. `dayMap` receives a const table and the others need to write, so I make it a template returning `auto&`. One definition then serves both cases without a `const_cast` or a second overload.

The file layout goes next to `calendarFileBytes`. `kYearBytes` names the 2, and `mapStart` gives the offset of either map. A `static_assert` checks that the position after the second map equals `kCalendarFileBytes`: 2 plus twice 46 is 94. If somebody changes one of these constants without the others, the build stops, which is better than a file of the wrong length. `appendYear` and `yearFromFile` stand side by side, so the low-byte-first order can be checked at a glance.

I considered a packed struct copied over the bytes, and decided against it. The year is little-endian by definition of the file, and the present code honours that with shifts instead of relying on the host's byte order. A struct would also need its packing guaranteed, and the maps would still need bit access. A `std::bitset` for the maps has a similar drawback: its conversion to bytes is not something the standard library offers in this layout, so the arithmetic would come back anyway.

I also considered a class for the calendar file with its own parse and write methods. That would be reasonable if several files needed it, but the public functions are already what callers use. The fuzz target calls `openCalendarFile` and `calendarFileBytes`, and the window calls `ToggleDayOff` and `applyStateHolidays`. Helpers in an unnamed namespace leave those signatures alone and need no header change, so nothing outside this source has to follow.

One simplification in `openCalendarFile` needs care. The year is now read before the length check, which is why the `byteAt` lambda has to return 0 past the end. A short file is refused immediately afterwards, before the year is used for anything. I can therefore check the length first and read the year after it, and `yearFromFile` can index both bytes directly. A file of one byte gives `calendarFileShortText()` under the present code and under the new code. The later checks keep their order: year 0, then a year outside the limits, then damage.

As a concrete case, take 1 March, whose position the tests fix at 61. The present `dayMap` computes byte 7 and bit 5 and ORs in `1u << 5`, and `applyDayMap` reads bit 5 of byte 7. With the helpers, `setMapBit(map, 61)` and `mapBit(map, 61)` arrive at the same byte and bit. In the file this is byte 9 for the first year and byte 55 for the second, since the maps start at 2 and 48.

The damage message deserves the same check, because it shows a byte number to a person. Suppose a 2023 file with ordinary weekends also has 29 February marked, which is position 60. Byte 7 of the map already holds 25 and 26 February as bits 0 and 1, so with bit 4 it becomes 0x13. The present code reports `байт 9, бит 4` with the value `0x13`. The new code gets 9 from `mapStart(0) + 60 / 8` and 0x13 from `mapByte`, so the text is identical. The order of reports is also kept, because the loops over years and positions stay.

Some things I deliberately leave as they are. `ToggleDayOff` accepts any day up to 31 in any month, and I keep that condition, since tightening it is a change of behaviour and not part of this work. `dayMap` still treats only the value 1 as a day off. `applyStateHolidays` still compares the day with the month's length in each of the two years, and still sets `CalendarModified` only when a flag was not 1 before.

Existing tests of saving and opening should pass without change, and they are the main protection here. The most useful test to have is one on fixed bytes: build a calendar for a known year, toggle 1 March, and compare byte 9 with its expected value, because a round trip alone would not notice a writer and a reader that are wrong in the same way. That risk grows slightly once both share a helper. Next to it I would pin the message for a marked 29 February in each of the two maps, and the refusal of files of 0, 1 and 93 bytes.

@@ -52,25 +52,47 @@
     return p + day;
 }
 
+namespace {
+// A date's flag in one year's table: 1 a day off, 0 a working day. The table
+// may be const (the flag is then read only).
+template <class Table>
+auto& dayFlag(Table& table, int month, int day) {
+    return table[static_cast<std::size_t>(month - 1)][static_cast<std::size_t>(day)];
+}
+
+// Calls visit(month, day) for every date the year has, from 1 January on.
+template <class Visit>
+void forEachDate(int year, const Visit& visit) {
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= DaysInMonth(year, m); ++d) visit(m, d);
+}
+
+// Position p of a day map is bit p % 8, counted from the lowest, of byte p / 8.
+// A byte past the map's end reads as 0.
+std::uint8_t mapByte(const QByteArray& map, int position) {
+    return position / 8 < map.size() ? static_cast<std::uint8_t>(map[position / 8]) : std::uint8_t{0};
+}
+
+bool mapBit(const QByteArray& map, int position) {
+    return ((mapByte(map, position) >> (position % 8)) & 1) != 0;
+}
+
+void setMapBit(QByteArray& map, int position) {
+    map[position / 8] = static_cast<char>(mapByte(map, position) | (1u << (position % 8)));
+}
+}  // namespace
+
 QByteArray dayMap(const CalendarTable& table, int year) {
     QByteArray map(kDayMapBytes, '\0');
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= DaysInMonth(year, m); ++d)
-            if (table[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(d)] == 1) {
-                const int p = dayMapPosition(m, d);
-                map[p / 8] = static_cast<char>(static_cast<std::uint8_t>(map[p / 8]) | (1u << (p % 8)));
-            }
+    forEachDate(year, [&](int m, int d) {
+        if (dayFlag(table, m, d) == 1) setMapBit(map, dayMapPosition(m, d));
+    });
     return map;
 }
 
 void applyDayMap(CalendarTable& table, int year, const QByteArray& map) {
     FillDefaultDaysOff(table, year);
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= DaysInMonth(year, m); ++d) {
-            const int p = dayMapPosition(m, d);
-            const std::uint8_t byte = p / 8 < map.size() ? static_cast<std::uint8_t>(map[p / 8]) : 0;
-            table[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(d)] = (byte >> (p % 8)) & 1;
-        }
+    forEachDate(year, [&](int m, int d) { dayFlag(table, m, d) = mapBit(map, dayMapPosition(m, d)) ? 1 : 0; });
 }
 
 void newCalendar(int year) {
@@ -82,14 +104,34 @@
     FillDefaultDaysOff(s.CalendarDays[1], year + 1);
 }
 
+namespace {
+// The calendar file: its year in two bytes, the low one first, then the day
+// maps of that year and of the next one.
+constexpr int kYearBytes = 2;
+constexpr int mapStart(int yearIndex) { return kYearBytes + yearIndex * kDayMapBytes; }
+static_assert(mapStart(2) == kCalendarFileBytes);
+
+void appendYear(QByteArray& out, int year) {
+    const auto y = static_cast<std::uint16_t>(year);
+    out.append(static_cast<char>(y & 0xFF));
+    out.append(static_cast<char>(y >> 8));
+}
+
+// The two readers take a file already known to hold its full length.
+int yearFromFile(const QByteArray& bytes) {
+    return static_cast<std::uint8_t>(bytes[0]) | (static_cast<std::uint8_t>(bytes[1]) << 8);
+}
+
+QByteArray mapFromFile(const QByteArray& bytes, int yearIndex) {
+    return bytes.mid(mapStart(yearIndex), kDayMapBytes);
+}
+}  // namespace
+
 QByteArray calendarFileBytes(const CalendarState& s) {
     QByteArray out;
     out.reserve(kCalendarFileBytes);
-    const auto y = static_cast<std::uint16_t>(s.CalendarYear);
-    out.append(static_cast<char>(y & 0xFF));
-    out.append(static_cast<char>(y >> 8));
-    out += dayMap(s.CalendarDays[0], s.CalendarYear);
-    out += dayMap(s.CalendarDays[1], s.CalendarYear + 1);
+    appendYear(out, s.CalendarYear);
+    for (int y = 0; y < 2; ++y) out += dayMap(s.CalendarDays[static_cast<std::size_t>(y)], s.CalendarYear + y);
     return out;
 }
 
@@ -107,18 +149,17 @@
     const int last = kDayMapBytes * 8 - 1;
     for (int y = 0; y < 2; ++y) {
         const int mapYear = year + y;
-        const int start = 2 + y * kDayMapBytes;
+        const QByteArray map = mapFromFile(bytes, y);
         for (const int p : {0, feb29, last}) {
             if (p == feb29 && DaysInMonth(mapYear, 2) == 29) continue;
-            const auto byte = static_cast<std::uint8_t>(bytes[start + p / 8]);
-            if (!((byte >> (p % 8)) & 1u)) continue;
+            if (!mapBit(map, p)) continue;
             const QString why = p == feb29 ? QStringLiteral(u"29 февраля в %1 году нет").arg(mapYear)
                                            : QStringLiteral(u"позиция %1 карты %2 года не обозначает дня")
                                                  .arg(p)
                                                  .arg(mapYear);
-            report.invalid(QStringLiteral(u"байт %1, бит %2").arg(start + p / 8).arg(p % 8),
-                           QStringLiteral("0x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')),
-                           why);
+            const QString value = QString::number(mapByte(map, p), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            report.invalid(QStringLiteral(u"байт %1, бит %2").arg(mapStart(y) + p / 8).arg(p % 8),
+                           QStringLiteral("0x") + value, why);
         }
     }
     return report;
@@ -128,14 +169,13 @@
 bool openCalendarFile(const QString& path, QString* error) {
     QByteArray bytes;
     if (!readFileBytes(path, bytes, error)) return false;
-    const auto byteAt = [&](int i) { return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0; };
-    const int year = byteAt(0) | (byteAt(1) << 8);
     // A cut file would show its missing days, weekends included, as working
     // days, and a drive sent it would have no day off: it is refused whole.
     if (bytes.size() < kCalendarFileBytes) {
         if (error) *error = calendarFileShortText();
         return false;
     }
+    const int year = yearFromFile(bytes);
     // Without a year there are no dates to lay the maps on (year 0 has no valid day at all).
     if (year == 0) {
         if (error) *error = calendarFileNoYearText();
@@ -155,8 +195,8 @@
     s.CalendarModified = false;
     s.CalendarFileName = path;
     s.CalendarYear = year;
-    applyDayMap(s.CalendarDays[0], s.CalendarYear, bytes.mid(2, kDayMapBytes));
-    applyDayMap(s.CalendarDays[1], s.CalendarYear + 1, bytes.mid(2 + kDayMapBytes, kDayMapBytes));
+    for (int y = 0; y < 2; ++y)
+        applyDayMap(s.CalendarDays[static_cast<std::size_t>(y)], s.CalendarYear + y, mapFromFile(bytes, y));
     return true;
 }
 
@@ -195,8 +235,7 @@
 void ToggleDayOff(int yearIndex, int month, int day) {
     CalendarState& s = calendarState();
     if (yearIndex < 0 || yearIndex > 1 || month < 1 || month > 12 || day < 1 || day > 31) return;
-    std::int32_t& v = s.CalendarDays[static_cast<std::size_t>(yearIndex)][static_cast<std::size_t>(month - 1)]
-                                    [static_cast<std::size_t>(day)];
+    std::int32_t& v = dayFlag(s.CalendarDays[static_cast<std::size_t>(yearIndex)], month, day);
     v = v == 1 ? 0 : 1;
     s.CalendarModified = true;
 }
@@ -220,7 +259,7 @@
         // working day off is a change of the calendar: it is saved and sent as shown.
         for (int y = 0; y < 2; ++y) {
             if (day > DaysInMonth(s.CalendarYear + y, month)) continue;
-            std::int32_t& flag = s.CalendarDays[std::size_t(y)][static_cast<std::size_t>(month - 1)][static_cast<std::size_t>(day)];
+            std::int32_t& flag = dayFlag(s.CalendarDays[static_cast<std::size_t>(y)], month, day);
             if (flag != 1) s.CalendarModified = true;
             flag = 1;
         }
